When an update of the Parameters tab fails part way, the tab is left half changed. New results stand beside old ones, warning markers appear without their messages, and the warning table loses rows it had. Clearing stops at the first missing marker and leaves later ones on screen. A user can then read a mix of two calculations as one. A failed showing of results or warnings, or a failed rebuild of the warning table, should leave what was there before. Clearing should still put away the markers that exist. Failures must be reported as now, and successful updates must look the same.

The problem is one of order. In Params_DisplayCalculations the loop over the form's entries looks up a field, finds its result member, formats the value and writes it, all before it turns to the next entry. Two of those steps can throw: checkedRef when the widget is no QLineEdit, and the KeyNotFoundException when shownField knows no such member. By then the fields of all earlier entries already carry new values.

Take a record whose TDH has gone from 41.2 to 55.7, with a TDH row of one decimal, and suppose a later row names a result that does not exist. Under the present code the TDH field shows 55.7, every field after the bad row still shows the previous calculation, and stTDHChart still says 41.2 because the two chart labels are written after the loop. Nothing on the tab tells the user which numbers belong together. With the new order the field and the label both stay at 41.2, and the same exception leaves the function.

So I want the reading and the writing to be two separate steps. A helper, pendingFields, goes through the entries and returns the field, its text and whether the cursor goes back to the start. It writes to no control, so an exception out of it cannot leave a partial display. The method then runs through the finished vector and does nothing but set texts and cursor positions.

I considered keeping the single loop and restoring the old texts in a catch block. That needs the same list of fields plus their former contents, and it would write every field twice, which could set off whatever listens to their text changes. Working out the texts first is simpler and touches no control on failure.

A few details have to survive the move. Whole-number results are set without a cursor change today, while decimal results get setCursorPosition(0), so the flag fromStart keeps that difference. The rule that VelocityTransPostV shows as 0 when TransLengthPostV is 0 goes along into the helper. The lookup still runs with spot at 1, so a failure there carries the same stage as before, and the exception and its text are unchanged.

The warning table has the same fault in a worse form. buildWarningTable first resets warningList and warningText to blank rows and then fills them while it looks up anchors on the form. If the lookup of an anchor throws, as it probably does for a name the form lacks, the old table is already gone. Say this happens at row 6: rows 0 to 5 are new, and row 8 is {0, 0, 0, 0} with an empty text. If row 8 is marked later, its marker goes to the top left corner of the window and its message is just a number.

I therefore build the list and the texts in local variables and swap both into the state after the loop. Neither swap throws, so rows and texts always belong to the same build and the same units. After a failed switch of units, row 8 keeps its earlier position and its earlier wording. That wording is in the old unit system, but it is complete and matches its neighbours.

One consequence deserves attention. If the very first build fails, the list stays empty where it used to be a list of mostly blank rows. Marking a row after that probably ends in an index failure in the report, not in a marker in the corner. I prefer that, because it points at the table that was never built.

Warning_Show interleaves in the same way. For each marked row it fetches the text with checkedAt and then places, colours and raises the marker at once, while the message box is filled only at the end. Suppose rows 2 and 5 are marked and warningText holds four entries. Row 2 puts marker 1 on screen and writes alertColor[1], then row 5 throws "Index 5 is outside 0 to 3". The user sees a marker numbered 1 next to a box that still holds the previous messages.

Here I collect a PendingMarker for each row that gets one, holding the canvas, its number, state, rectangle and text, and apply them after the loop, just before setPlainText. In the example nothing is placed, alertColor keeps its values and the box keeps its text. The number has to be stored with the marker. It cannot be derived from the position in the vector, because a lookup that gives nullptr skips a marker while the message count still goes up.

Warning_Clear needs a different answer, and this is the one place where all or nothing would be wrong. It zeroes the marks and then parks the markers, and checkedRef throws at the first one that is missing. If the count is 18 and member 5 is missing, members 0 to 4 are hidden while 6 to 17 stay visible, although no row is marked any more. If I checked all markers up front and refused to start, the marks would never be cleared as long as that member is missing, and old warnings would pile up under new ones.

So clearing goes on to the end. It skips a missing marker, remembers that there was one, and throws NilObjectException with "No warning marker" after the loop. This is the kind and text that checkedRef produces today, so the report reads the same. In the example, 17 markers are parked and hidden instead of five. If several are missing, there is still one report.

The limit of the approach is the writing step itself. I assume that coords.place and the plain widget setters do not fail for a valid widget; for place that still has to be checked. Everything that looks something up by name or index now runs before the writing, except in clearing, where that separation is not wanted. The cost is two short vectors per update, which does not matter for a tab with a few dozen controls.

Tests should pin both sides. On success, the field texts, chart labels, marker rectangles, tool tips, colours and message text must equal today's. For failure, I would use a form with an unknown result name after a valid one and expect every field and both labels unchanged. I would also shorten warningText and expect no marker shown, and make the marker lookup return nullptr for one index and expect all the others hidden and one report. For the table, a form without one of the anchors should leave warningList and warningText equal to their copies from before the call.

@@ -1,5 +1,7 @@
 // The Parameters tab's results and warning markers, driven from the form's
-// rows and the project record.
+// rows and the project record. What is to be shown is worked out in full
+// before the first control changes, so a failure on the way leaves the tab
+// as it was.
 #include "mainwindow/parameterstab.h"
 
 #include "app/windowstate.h"
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,48 @@
 // A one-digit marker is a disc, a two-digit one a wider rounded box: the
 // width goes with the number when the marker is placed.
 int markerWidth(qint64 index) { return index > 9 ? 24 : 20; }
+
+// What one result field is to show.
+struct PendingField {
+    QLineEdit* field;
+    QString text;
+    bool fromStart; // the cursor goes back to the first character
+};
+
+// The texts of every result field, in creation order. Writes to no control:
+// a row that names no field or no member throws before anything has changed.
+std::vector<PendingField> pendingFields(const FormControls& form, const SystemType& sys, bool metric)
+{
+    // No length after the valve, no velocity there.
+    const float velocityPostV = sys.TransLengthPostV == 0 ? 0.0f : sys.VelocityTransPostV;
+    std::vector<PendingField> pending;
+    // A field's row names the member and the decimals.
+    for (const FormControls::Entry& e : form.entries()) {
+        if (e.row.result.isEmpty())
+            continue;
+        auto& field = checkedRef(qobject_cast<QLineEdit*>(e.widget.data()), "result field");
+        const std::optional<ResultMember> member = shownField(e.row.result);
+        if (!member)
+            throw KeyNotFoundException(QStringLiteral("No result member %1").arg(e.row.result));
+        if (const auto* whole = std::get_if<std::int64_t SystemType::*>(&*member)) {
+            pending.push_back({&field, Num::text(sys.**whole), false});
+            continue;
+        }
+        const auto single = std::get<float SystemType::*>(*member);
+        const float value = single == &SystemType::VelocityTransPostV ? velocityPostV : sys.*single;
+        pending.push_back({&field, masked(value, metric ? e.row.placesMetric : e.row.places), true});
+    }
+    return pending;
+}
+
+// Where one warning marker is to stand and what it is to say.
+struct PendingMarker {
+    FormCanvas* canvas;
+    qint64 number; // its index in the control array and in the message list
+    std::int64_t state;
+    QRect place;
+    QString text;
+};
 
 } // namespace
 
@@ -54,25 +101,13 @@
         spot = 0;
         const SystemType sys = project();
         const bool metric = isMetric(unitsFromFlag(Globals::MetricFlag));
-        // No length after the valve, no velocity there.
-        const float velocityPostV = sys.TransLengthPostV == 0 ? 0.0f : sys.VelocityTransPostV;
         spot = 1;
-        // Every result field, in creation order: its row names the member and the decimals.
-        for (const FormControls::Entry& e : checkedRef(m_c.form, "form").entries()) {
-            if (e.row.result.isEmpty())
-                continue;
-            auto& field = checkedRef(qobject_cast<QLineEdit*>(e.widget.data()), "result field");
-            const std::optional<ResultMember> member = shownField(e.row.result);
-            if (!member)
-                throw KeyNotFoundException(QStringLiteral("No result member %1").arg(e.row.result));
-            if (const auto* whole = std::get_if<std::int64_t SystemType::*>(&*member)) {
-                field.setText(Num::text(sys.**whole));
-                continue;
-            }
-            const auto single = std::get<float SystemType::*>(*member);
-            const float value = single == &SystemType::VelocityTransPostV ? velocityPostV : sys.*single;
-            field.setText(masked(value, metric ? e.row.placesMetric : e.row.places));
-            field.setCursorPosition(0);
+        // All texts are ready before the first field is written: the tab never
+        // shows the results of two calculations side by side.
+        for (const PendingField& p : pendingFields(checkedRef(m_c.form, "form"), sys, metric)) {
+            p.field->setText(p.text);
+            if (p.fromStart)
+                p.field->setCursorPosition(0);
         }
         m_c.stGPMChart->setText(m_c.efTotalFlowRate->text());
         m_c.stTDHChart->setText(m_c.efTDH->text());
@@ -123,19 +158,24 @@
 {
     const FormControls& form = checkedRef(m_c.form, "form");
     const WindowCoords& coords = checkedRef(m_c.coords, "window coordinates");
-    m_state.warningList.assign(Hydraulics::WarningRowCount + 1, {0, 0, 0, 0});
-    m_state.warningText = QStringList(Hydraulics::WarningRowCount + 1, QString());
+    // Built aside: a failing anchor leaves the table in use untouched.
+    std::vector<std::array<std::int64_t, 4>> list(Hydraulics::WarningRowCount + 1);
+    QStringList texts(Hydraulics::WarningRowCount + 1, QString());
     const auto& table = Hydraulics::warningTable();
     for (int row = 0; row < Hydraulics::WarningRowCount; ++row) {
         const Hydraulics::WarningRow& w = table[static_cast<std::size_t>(row)];
         const QRect top = coords.windowRect(&form.at(QString::fromUtf16(w.topAnchor)));
         const QRect left = coords.windowRect(&form.at(QString::fromUtf16(w.leftAnchor)));
-        auto& entry = m_state.warningList[static_cast<std::size_t>(row)];
+        auto& entry = list[static_cast<std::size_t>(row)];
         entry[1] = top.top() + w.topOffset;
         entry[2] = w.left == Hydraulics::MarkerLeft::RightOfField ? left.left() + left.width() + 7 : left.left() + 56;
         entry[3] = w.severity;
-        m_state.warningText[row] = Hydraulics::warningText(row, units);
-    }
+        texts[row] = Hydraulics::warningText(row, units);
+    }
+    // Rows and texts change together, so they are always of one build and one
+    // unit system.
+    m_state.warningList.swap(list);
+    m_state.warningText.swap(texts);
 }
 
 void ParametersTab::markRows(const std::array<int, Hydraulics::WarningRowCount>& state)
@@ -152,12 +192,20 @@
         for (auto& row : m_state.warningList)
             row[0] = 0;
         // Every marker, so none is left showing whatever the count of rows marked before.
+        // A missing one is reported only after the others are put away.
         const WindowCoords& coords = checkedRef(m_c.coords, "window coordinates");
+        bool missing = false;
         for (qint64 i = 0; i < m_c.cvAlertCount(); ++i) {
-            FormCanvas& marker = checkedRef(m_c.cvAlert(i), "warning marker");
-            coords.place(&marker, kParked);
-            marker.hide();
-        }
+            FormCanvas* marker = m_c.cvAlert(i);
+            if (!marker) {
+                missing = true;
+                continue;
+            }
+            coords.place(marker, kParked);
+            marker->hide();
+        }
+        if (missing)
+            throw NilObjectException(QStringLiteral("No warning marker"));
     });
 }
 
@@ -166,6 +214,9 @@
     ErrorReportingProperties::guarded(QStringLiteral("Warning_Show"), [this](std::int64_t&) {
         const WindowCoords& coords = checkedRef(m_c.coords, "window coordinates");
         const auto& list = m_state.warningList;
+        // Markers and messages are gathered first and shown together: a row
+        // without a text leaves no marker standing without its message.
+        std::vector<PendingMarker> markers;
         QString messages;
         qint64 n = 1;
         for (std::size_t row = 0; row < list.size(); ++row) {
@@ -175,16 +226,19 @@
             const QString text = checkedAt(m_state.warningText, static_cast<qint64>(row));
             // Every message is listed; a row past the last marker only goes without one.
             if (FormCanvas* marker = n < static_cast<qint64>(m_state.alertColor.size()) ? m_c.cvAlert(n) : nullptr) {
-                coords.place(marker,
-                             QRect(static_cast<int>(list[row][2]), static_cast<int>(list[row][1]), markerWidth(n), 24));
-                marker->setToolTip(text);
-                m_state.alertColor[static_cast<std::size_t>(n)] = state;
-                marker->show();
-                marker->raise();
-                marker->update();
+                const QRect place(static_cast<int>(list[row][2]), static_cast<int>(list[row][1]), markerWidth(n), 24);
+                markers.push_back({marker, n, state, place, text});
             }
             messages += QString::number(n) + QStringLiteral(". ") + text + QStringLiteral("\n\n");
             ++n;
+        }
+        for (const PendingMarker& m : markers) {
+            coords.place(m.canvas, m.place);
+            m.canvas->setToolTip(m.text);
+            m_state.alertColor[static_cast<std::size_t>(m.number)] = m.state;
+            m.canvas->show();
+            m.canvas->raise();
+            m.canvas->update();
         }
         m_c.efMsgBox->setPlainText(messages);
     });
